The text forms of an ident message do not always show the identification as it is. The level 2 description drops everything past a fixed length, so a long company or application name hides the versions behind it. The printed listing also depends on the caller's stream: a base prefix, upper case, digit grouping from the locale or a pending field width all change it.

Level 2 should give the company, application and both version names in full. The listing should read the same on any stream, with version numbers in plain lower-case hexadecimal, and still leave the stream in decimal.

An ident message has two text forms that carry more than a single name: level 2 of `Describe` and the stream operator. Both exist so that a person can read who is on the other end, so both should report what `m_ident` holds and nothing else. Today each lets something outside the identification change the result.

For level 2, the cause is `OMBXFormatString`. It is documented to cut its text at 511 characters, and the format string places the company first, then the application, then the two versions. The cut therefore always removes the end, which is where the versions stand. Take a company of 520 characters: the result is "Company " followed by the first 503 characters of the company, and then it stops. The application name, its version and the API version are gone, and nothing in the text shows that it was shortened.

This is also inconsistent within the same switch. Level 1 assigns `m_ident.appNameId()` directly and so returns the name at whatever length it has, while the more detailed level can lose that same name completely. The description of level 2 in the class declaration gives the layout of the text and mentions no limit, so I treat the cut as a side effect of the formatter rather than as intended behaviour.

I build the level 2 text with chained `append` calls on the `KVATUString` that the function returns anyway. The literals are the pieces of the present format string, so every text that fits within 511 characters today comes out the same. With the 520-character company, the whole company now appears, followed by " Application ", the name, the version in parentheses, and " API Version " with its value. I could have given each `%s` a precision instead, but that would still lose characters, only in a different place. Enlarging the limit inside the formatter would affect all of its users for the sake of one text.

In the stream operator, the version numbers go out through `std::hex` on the caller's stream. That sets the base but leaves every other setting as the caller had it. The present comment promises hexadecimal without a prefix, with version number 26 appearing as (1a). On a stream with `std::showbase` set, it appears as (0x1a), and with `std::uppercase` as well it becomes (0X1A). The comment is only true for a stream with default flags.

The locale matters too, because a stream's number formatting applies the digit grouping of its locale to hexadecimal output as well. With a locale that groups by three and separates with commas, version number 0x1020003 prints as (1,020,003), which reads like a decimal number over a million. That is worse than a stray prefix, since the result looks plausible and is wrong. Clearing `showbase` and `uppercase` around the numbers would not fix this case.

I therefore format the number away from the stream. A small file-local function, `VersionText`, takes the name and the number and returns the name followed by the number in parentheses, using `KVATUString::asString` with "%x". That conversion yields lower-case digits with no prefix and no grouping. The stream then only receives finished text, so 26 gives (1a) and 0x1020003 gives (1020003) whatever flags or locale are set. Both version items share the function, so they cannot drift apart. Saving the flags and imbuing a classic locale would also work, but then everything has to be restored afterwards, even when an insertion throws on a stream with exceptions enabled.

There is one more setting that leaks in. A width set by the caller applies to the next insertion, which is the first label. With `std::setw(20)` pending, the 15 characters of "\tApplication   " are padded to 20, so the first line shifts while the others stay put. I reset the width to 0 before anything is written. The first insertion uses up the width today as well, so the caller finds it at 0 afterwards in both cases.

The operator is also documented to leave the stream in decimal, and today that holds because `std::dec` follows each number. The numbers no longer touch the base, so a caller whose stream is in hexadecimal would get it back in hexadecimal if I did nothing more. That would be a quiet change for code that relies on the documented state, so the operator ends by setting `std::dec` once. The caller's other flags are left alone, as they are now.

On a stream with default settings, the listing stays character for character what it is: the labels, their spacing and the order of the items do not change, and neither does the rule that the additional information is written only when it is not empty. The comment about the base moves to where it is still true, and the comment at the top of the file gains a short statement of what the text forms guarantee.

A test should compare the listing from a default stream with one from a stream that has `showbase`, `uppercase`, a grouping locale and a pending width, and expect equal text. It should also check that a number written after the message comes out in decimal when the stream started in hexadecimal. For level 2, a company longer than 511 characters together with short versions is enough, with the full expected string compared, plus one short identification to pin the existing wording.

@@ -3,6 +3,9 @@
  * field to an identification record. The constructor that takes an identification writes fields
  * only. The decoded members are filled by GetFieldData, which the getters and Describe reach
  * through EnsureFieldData, and the stream operator through GetIdentInfo.
+ *
+ * The text forms depend on the identification alone: Describe gives its texts at full length, and
+ * the stream operator writes the same characters whatever format or locale the stream is set to.
  */
 #include "protocol/session/ident_message.h"
 
@@ -13,6 +16,22 @@
 
 #include <new>
 #include <ostream>
+
+namespace {
+
+// "<name>(<number>)", the number in lower-case hexadecimal without a prefix, so version number 26
+// appears as (1a). The number becomes text here and not in the stream, whose flags (showbase,
+// uppercase) and locale (digit grouping) would otherwise change how it looks.
+KVATUString VersionText(const KVATUString& name, unsigned int number)
+{
+    KVATUString text(name);
+    text += "(";
+    text += KVATUString::asString(number, "%x");
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 KVATUMessage* KVATPIdentMessage::CreateInstance(unsigned short type)
 {
@@ -71,9 +90,16 @@
     switch (level) {
     case Level1: text = m_ident.appNameId(); break;
     case Level2:
-        OMBXFormatString(text, "Company %s Application %s (%s) API Version %s", m_ident.appCompany().c_str(),
-                         m_ident.appNameId().c_str(), m_ident.appVersionName().c_str(),
-                         m_ident.sdkVersionName().c_str());
+        // Appended piece by piece, because OMBXFormatString cuts its text at 511 characters: a
+        // long company or application name would push the versions behind it out of the text.
+        text.append("Company ")
+            .append(m_ident.appCompany())
+            .append(" Application ")
+            .append(m_ident.appNameId())
+            .append(" (")
+            .append(m_ident.appVersionName())
+            .append(") API Version ")
+            .append(m_ident.sdkVersionName());
         break;
     case Level3: break;
     default: text = GetName(false); break;
@@ -84,17 +110,21 @@
 std::ostream& operator<<(std::ostream& os, KVATPIdentMessage& m)
 {
     const KVATPIdentInfo& i = m.GetIdentInfo();
+    // A width the caller left pending would pad the first label and shift that line against the
+    // others. The first insertion would use it up anyway, so the caller loses nothing.
+    os.width(0);
     os << "\tApplication   " << i.appNameId() << "\n";
     os << "\tCompany       " << i.appCompany() << "\n";
-    // Hexadecimal is written without a prefix, so version number 26 appears as (1a). Switching
-    // back to decimal keeps the base from leaking into what the caller writes next.
-    os << "\tVersion       " << i.appVersionName() << "(" << std::hex << i.appVersionNumber() << std::dec << ")\n";
+    os << "\tVersion       " << VersionText(i.appVersionName(), i.appVersionNumber()) << "\n";
     os << "\tPlatform      " << i.appPlatform() << "\n";
     os << "\tOS            " << i.appOS() << "\n";
-    os << "\tAPI Version   " << i.sdkVersionName() << "(" << std::hex << i.sdkVersionNumber() << std::dec << ")\n";
+    os << "\tAPI Version   " << VersionText(i.sdkVersionName(), i.sdkVersionNumber()) << "\n";
     os << "\tAPI BuildDate " << i.sdkBuildDate() << "\n";
     os << "\tAPI Platform  " << i.sdkPlatform() << "\n";
     if (!i.sdkAdditionalInfo().empty())
         os << "\tAPI Other Info  " << i.sdkAdditionalInfo() << "\n";
+    // Nothing above changes the base, but callers are promised a stream in decimal, also when
+    // they hand over one that is set to another base.
+    os << std::dec;
     return os;
 }
